The administration client tests look mainly at the status when a read fails or a name is refused, and say little about what the caller is left holding. Please pin that down. A read that fails without an answer, or gets a 409, must leave the caller's record and list alone. A named read answered with zero records must empty the list but spare the record. A refused put, raw put or delete must drop the previous response text. Check name refusal for raw puts too. Also correct the claim that only reads store error text, since a whole-list put does so as well.

The present checks around failed calls mostly stop at the status. In the closed-port test, `PutData` is expected to return -1 with error 12029 and an empty response text. In the answer rules, a 409 is expected to pass through with the text trimmed to "busy". None of these lines says what has become of the record or list that the caller passed in, and a caller that shows old data beside a failure depends on exactly that.

From the client's code I know that `GetList` assigns the caller's list only on a 200, that `Get` copies a record only when the list it read is not empty, and that a refused name clears the stored response and returns 400. I also know that `PutList` stores the error text on -1 just as the reads do. The tests should therefore describe behaviour that is already there, and the client itself needs no change.

The last of those facts contradicts the comment "Only the reads store the error text" in the closed-port test. The check below it is right, because it concerns `PutData`, but the sentence is too broad. I reword it to speak of the put of a single record and add the whole-list put beside it. The order matters here: `PutList` runs after the text has been seen empty, so a text starting with "[12029]" can come only from that call and not from an earlier `GetList`.

The same test is a good place for a read without any answer. I give a record port 21, let `Get` return -1 and expect the port to be 21 still. Then I push that record into the list, let `GetList` fail and expect a size of 1. Starting with an empty list would prove nothing, because a list that was cleared and a list that was left alone would look the same.

The answer rules need the opposite case as well. For an answer of `<Response></Response>`, the present lines expect only that `Get` returns 404 for the name "a". With the new lines, the record enters with port 21 and keeps it. The list enters with one element, and `GetList` for "a" returns 500 and leaves the list empty. The same answer without a name gives 200, since a server may well have no records at all. This shows callers the difference between a read that was answered with nothing and a read that failed.

The 409 case follows a read that filled the list with two records, and `one` still holds port 1 from the `Get` before it. Today only the status and the text "busy" are checked after the 409. I add that the list still has two elements, and that a `Get` answered with 409 keeps port 1. No extra server setup is needed, because the handler serves the same answer until the next call of `answer`.

Refused names have a gap of their own: a text left over from the previous request would look like the reason for the refusal. A fresh resource cannot reveal this, because its response is empty from the start. So I fetch the 409 again before each refused call, make sure that the text is not empty, and only then call `Delete`, `Put` or `PutData` with an empty name. Each call must return 400 and leave no response bytes. A small array of callables keeps the three calls under identical checks. Calling them one after another without the new fetch would test only the first one, as the other two would find the response already cleared.

`PutData` is also missing from the checks that prove a refused name is not sent. In the test without a listener, only `Put` is called with an empty name before the last error is compared with 0. Adding the raw put and the delete ahead of that comparison makes it cover all three calls, since a connection attempted by any of them would probably set the error. `Put` probably ends in `PutData`, but a caller can use the raw put directly, so its own refusal deserves a check.

The loop over long names gets the raw put too, which changes its bookkeeping. Today an accepted name adds 2 to `sent`, and the two accepted cases make 4 requests, read back in pairs of "DELETE" and "PUT". With a second put, each accepted name adds 3, so 6 requests are expected, and the final loop has to step by three and expect "DELETE", "PUT", "PUT". If the step stayed at 2, index 2 would hold a "PUT" where a "DELETE" is expected. The comments that state these numbers change along with them.

I considered a separate test for each rule, but each one would need its own server and client setup for a few lines of checking. The existing tests already produce the right states, such as a filled list just before a 409. Every existing check stays, apart from the request count and grouping, which grow with the additional put.

@@ -98,6 +98,9 @@
     // from an earlier test.
     plib::SetLastError(0);
     EXPECT_EQ(resource.Put(CRunningAccessPoint(), TString()), 400);
+    // The raw put and the delete would address the whole list as well.
+    EXPECT_EQ(resource.PutData(TString(), {'a'}), 400);
+    EXPECT_EQ(resource.Delete(TString()), 400);
     EXPECT_EQ(plib::GetLastError(), 0u);
 }
 
@@ -159,12 +162,25 @@
     // A read that fails without a reply puts the error code in brackets at the start of the
     // response text, where a server's message would otherwise stand.
     EXPECT_TRUE(resource.GetResponseText().StartsWith(u"[12029]")) << resource.GetResponseText().ToNarrow();
-    // Only the reads store the error text.
+    // A failed read leaves the caller's record and list as they were. Both are filled first, since
+    // empty ones could not show the difference.
+    CRunningAccessPoint one;
+    one.Port = 21;
+    EXPECT_EQ(resource.Get(u"x", one), -1);
+    EXPECT_EQ(one.Port, 21);
+    list.push_back(one);
+    EXPECT_EQ(resource.GetList(TString(), list), -1);
+    EXPECT_EQ(list.size(), 1u);
+    // The put of a single record stores no error text.
     EXPECT_EQ(resource.PutData(u"x", {'a'}), -1);
     EXPECT_EQ(plib::GetLastError(), 12029u);
     // The text of the failed GetList must be gone by now; otherwise a caller would take it for the
     // outcome of the put.
     EXPECT_TRUE(resource.GetResponseText().IsEmpty());
+    // The put of the whole list stores it, as the reads do.
+    EXPECT_EQ(resource.PutList(list), -1);
+    EXPECT_EQ(plib::GetLastError(), 12029u);
+    EXPECT_TRUE(resource.GetResponseText().StartsWith(u"[12029]")) << resource.GetResponseText().ToNarrow();
 }
 
 TEST(AdminClientErrors, ClientWithoutSessionNeverConnects) {
@@ -376,18 +392,21 @@
         user.Name = c.name;
         EXPECT_EQ(resource.Delete(c.name), c.expected) << c.name.GetLength();
         EXPECT_EQ(resource.Put(user, c.name), c.expected) << c.name.GetLength();
-        // An accepted name sends one delete and one put. Two of the cases are accepted, so 4
+        // The raw put can be called without a record, so its own check of the name counts too.
+        EXPECT_EQ(resource.PutData(c.name, {'x'}), c.expected) << c.name.GetLength();
+        // An accepted name sends one delete and two puts. Two of the cases are accepted, so 6
         // requests are expected and the refused names must add none.
-        if (c.expected == 200) sent += 2;
+        if (c.expected == 200) sent += 3;
     }
     server.Close();
     std::lock_guard<std::mutex> g(ex.lock);
     ASSERT_EQ(ex.requests.size(), sent);
-    // The calls run one after the other, so the requests arrive in pairs in the order of the
+    // The calls run one after the other, so the requests arrive in threes in the order of the
     // calls.
-    for (size_t i = 0; i < sent; i += 2) {
+    for (size_t i = 0; i < sent; i += 3) {
         EXPECT_EQ(ex.requests[i], "DELETE");
         EXPECT_EQ(ex.requests[i + 1], "PUT");
+        EXPECT_EQ(ex.requests[i + 2], "PUT");
     }
 }
 
@@ -418,7 +437,15 @@
 
     // 200 without a record: Get is 404.
     answer("200 OK", "<Response></Response>");
+    one.Port = 21;
     EXPECT_EQ(resource.Get(u"a", one), 404);
+    EXPECT_EQ(one.Port, 21);  // the caller's record is left alone
+    // The list was answered, so it is replaced even by nothing; for one name that is a 500.
+    list.push_back(one);
+    EXPECT_EQ(resource.GetList(u"a", list), 500);
+    EXPECT_TRUE(list.empty());
+    // Without a name, no records at all is a normal answer.
+    EXPECT_EQ(resource.GetList(TString(), list), 200);
     // 200 with two records for one name: 500, and Get takes the first.
     answer("200 OK", "<Response><Resource><Name>b</Name><Port>2</Port></Resource>"
                      "<Resource><Name>A</Name><Port>1</Port></Resource></Response>");
@@ -435,6 +462,23 @@
     answer("409 Resource conflict", "  busy\r\n");
     EXPECT_EQ(resource.GetList(TString(), list), 409);
     EXPECT_EQ(resource.GetResponseText(), TString(u"busy"));
+    // The two records of the read before are still there, and so is the record of the last Get.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(resource.Get(u"a", one), 409);
+    EXPECT_EQ(one.Port, 1);
+    // A refused name drops the text of the request before, which would pass for the reason of the
+    // refusal. The text is fetched anew for each call, so that each has something to drop.
+    const std::function<int()> refused[] = {
+        [&] { return resource.Delete(TString()); },
+        [&] { return resource.Put(one, TString()); },
+        [&] { return resource.PutData(TString(), {'x'}); },
+    };
+    for (const auto& call : refused) {
+        EXPECT_EQ(resource.GetList(TString(), list), 409);
+        EXPECT_FALSE(resource.GetResponseText().IsEmpty());
+        EXPECT_EQ(call(), 400);
+        EXPECT_TRUE(resource.GetResponse().empty());
+    }
     // A large body arrives whole.
     std::string big(100000, 'x');
     // Marks the block of x at 0, 997, 1994 and so on with a, j, s and further letters. The step
